The size and coordinate tests check row heights much more closely than column widths. Nothing pins the stored form of a column width, an accepted default width, the width of a hidden column, a stored width under an extreme horizontal font unit, or where columns land once the view is scrolled sideways. A mistake on the column side, such as scaling by the wrong font unit, could therefore go unnoticed. Please add column checks for these cases, including one width for a span of columns and changing the default width. The existing row checks must stay as they are.

The grid treats rows and columns as two versions of one mechanism, but these tests exercise mostly the row version. The stored-size test reads back `LookupStoredSize(TRUE, 3, stored)` and expects 1240, yet asks nothing about the column map. `CGXGridParam` keeps separate maps for the two directions, chosen by the first argument, and the two directions scale by separate font units. A slip that touches one direction only is therefore quite possible, and on the column side it could pass unnoticed.

The clearest example is the unit itself. With a vertical unit of 16 the divisor is 1000 div 16 = 62, so a height of 20 is stored as 1240. If I set the horizontal unit to 7, the divisor for columns becomes 142 and a width of 30 has to be stored as 4260. Code that scaled widths by the vertical unit by mistake would store 1860 and still read 30 back, as long as it made the same mistake in both directions. A check of `ColWidth` alone would miss that, so I look at the stored value as well.

I choose 7 because it does not divide 1000 evenly. With a unit of 10 or 8 the order of the division would not matter. With 7, computing 4260 * 7 / 1000 gives 29.82, so the round trip to exactly 30 also confirms that the same truncated divisor is used for writing and reading. This is the property that the row check already relies on with 62.

To store a width I use `SetColWidths`, which `CGXGridCore` declares with the width array defaulting to null. Writing to the parameter object with `SetStoredSize` would be more direct, but it would skip the conversion that I want to test. Going through the grid operation also lets me assert that it returns true. I expect it to store widths with the same arithmetic as rows, because the default width of 10000 under a horizontal unit of 2000 fits a divisor held at 1.

The extreme-unit loop sets only `nVertUnit`, and after the loop the horizontal side gets one check of the default width. That leaves stored widths untested under 2000, 1001 and -1, although integer division gives 0, 0 and -1000 for them in both directions. I set both units in the loop and store 20 for row 1 and for column 1. Each must read back as 20, and neither default may be negative. The exact default of 10000 keeps its own check, and I reword the comments so that they describe what the loop now covers.

Default widths deserve a test of their own, next to the one for rows, because that test's name speaks of hidden rows. Under the fallback units the default width is 100. I expect 0 and -3 to be refused and to leave 100 in place, and 45 to be accepted and to reach column 2, which has no width of its own yet. I also assert that the default row height is still 18 afterwards, which would catch a setter that writes to the wrong default.

For hiding, the same test gives column 2 a width of 40 and then sets its hidden bit. The width must become 0 while row 2 keeps its 18, so a mix-up of the two bit arrays fails at once. When the bit is cleared, the width must be 40 again. The hidden bits and the stored sizes are separate collections in `CGXGridParam`, so hiding should not lose the stored size, and this makes that expectation explicit.

The test that records sizes gains the span form for columns: columns 4 and 5 take 70, and column 1 stays at 100. Changing the default width to 80 then has to reach column 1 but leave column 4 at 70. A changed default of 0 is refused, just as `ChangeDefaultRowHeight(0)` is on the line before.

Coordinates need a sideways counterpart to the scrolled rows. With column 1 frozen and column 4 leftmost, the header column of 60 and the frozen column of 100 put column 4 at x 160 to 260, and column 5 follows at 260 to 360. Column 3 is scrolled out, so its range has an empty rectangle. I check this with `CellToRect` and `RangeToRect`, and then use `HitTest` to go from a point back to a cell.

The hit points need some care, because borders are found a few pixels to either side. The point (200, 30) is 40 pixels from the nearest column edge and 9 from the row edges at 21 and 39, so it must be a plain hit on cell (1, 4). The point (200, 10) must hit the header of column 4. I leave out column 6, which the 400-pixel area cuts off at x 400, because whether its rectangle is clipped is a separate question.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(grid.GetParam()->LookupStoredSize(TRUE, 3, stored));
     EXPECT_EQ(stored, 1240) << "1000 div 16 = 62, taken first";
     EXPECT_EQ(grid.RowHeight(3), 20);
+
+    // Columns scale by the horizontal unit: 1000 / 7 is 142, so 30 is stored as 30 * 142 = 4260.
+    // Scaled by the vertical unit it would be 1860.
+    grid.nHorzUnit = 7;
+    EXPECT_TRUE(grid.SetColWidths(3, 3, 30));
+    ASSERT_TRUE(grid.GetParam()->LookupStoredSize(FALSE, 3, stored));
+    EXPECT_EQ(stored, 4260) << "1000 div 7 = 142, taken first";
+    EXPECT_EQ(grid.ColWidth(3), 30);
 }
 
 TEST(GXGridSizes, FallbackUnitsAndDefaults)
@@ -109,6 +117,26 @@
     EXPECT_EQ(grid.RowHeight(4), 0);
     // Rows 3 and 5 take the default of 30 and hidden row 4 counts as 0, so rows 3-5 sum to 60.
     EXPECT_EQ(grid.SumRowHeights(3, 5), 60);
+}
+
+TEST(GXGridSizes, DefaultWidthsAndHiddenColumns)
+{
+    UnitGrid grid;
+    grid.UseFallbackUnits();
+    EXPECT_FALSE(grid.SetDefaultColWidth(0));
+    EXPECT_FALSE(grid.SetDefaultColWidth(-3));
+    EXPECT_EQ(grid.DefaultColWidth(), 100) << "a refused default changes nothing";
+    EXPECT_TRUE(grid.SetDefaultColWidth(45));
+    EXPECT_EQ(grid.ColWidth(2), 45);
+    EXPECT_EQ(grid.DefaultRowHeight(), 18) << "the rows keep their own default";
+
+    // Hiding column 2 leaves row 2 alone and does not lose the stored width.
+    EXPECT_TRUE(grid.SetColWidths(2, 2, 40));
+    grid.GetParam()->SetLineHidden(FALSE, 2, TRUE);
+    EXPECT_EQ(grid.ColWidth(2), 0);
+    EXPECT_EQ(grid.RowHeight(2), 18);
+    grid.GetParam()->SetLineHidden(FALSE, 2, FALSE);
+    EXPECT_EQ(grid.ColWidth(2), 40);
 }
 
 TEST(GXGridSizes, SetRowHeightsRecordsAndReports)
@@ -130,23 +158,36 @@
     EXPECT_TRUE(grid.ChangeDefaultRowHeight(22));
     EXPECT_EQ(grid.RowHeight(5), 22);
     EXPECT_FALSE(grid.ChangeDefaultRowHeight(0));
+    // The same for columns: one width for a span, then a new default for the columns without one.
+    EXPECT_TRUE(grid.SetColWidths(4, 5, 70));
+    EXPECT_EQ(grid.ColWidth(4), 70);
+    EXPECT_EQ(grid.ColWidth(5), 70);
+    EXPECT_EQ(grid.ColWidth(1), 100);
+    EXPECT_TRUE(grid.ChangeDefaultColWidth(80));
+    EXPECT_EQ(grid.ColWidth(1), 80);
+    EXPECT_EQ(grid.ColWidth(4), 70) << "a width of its own stays";
+    EXPECT_FALSE(grid.ChangeDefaultColWidth(0));
 }
 
 // A unit above 1000 (a large printer font) or of 0 made the divisor 0.
 TEST(GXGridSizes, ExtremeUnitsDoNotCrash)
 {
     // In integer arithmetic 1000 divided by 2000 or by 1001 is 0, and divided by -1 it is -1000.
-    // Under each of these units row 1 must still read back as 20 and the default must not be
-    // negative.
+    // Under each of these units row 1 and column 1 must still read back as 20 and the defaults
+    // must not be negative.
     for (int nUnit : {2000, 1001, -1}) {
         SCOPED_TRACE(nUnit);
         UnitGrid grid;
         grid.nVertUnit = nUnit;
+        grid.nHorzUnit = nUnit;
         grid.StoreRowHeight(1, 20);
         EXPECT_EQ(grid.RowHeight(1), 20);
         EXPECT_GE(grid.DefaultRowHeight(), 0);
-    }
-    // The horizontal unit is checked on its own: a unit of 2000 gives a default column width of
+        EXPECT_TRUE(grid.SetColWidths(1, 1, 20));
+        EXPECT_EQ(grid.ColWidth(1), 20);
+        EXPECT_GE(grid.DefaultColWidth(), 0);
+    }
+    // The exact default is checked for one horizontal unit: 2000 gives a default column width of
     // 10000.
     UnitGrid grid;
     grid.nHorzUnit = 2000;
@@ -279,6 +320,30 @@
     EXPECT_EQ(grid.LastVisibleRow(), 13u);
 }
 
+TEST(GXGridCoordinates, ColumnsScrolledSideways)
+{
+    // Column 1 is frozen and column 4 is the left column, so column 4 starts to the right of the
+    // 60-pixel header column and the 100-pixel frozen column, at x 160.
+    UnitGrid grid(30, 10);
+    grid.UseFallbackUnits();
+    const CRect area(0, 0, 400, 200);
+    grid.SetDrawingAreaOverride(&area);
+    grid.GetParam()->SetFrozenCols(1);
+    grid.StoreTopRowOrCol(FALSE, 4);
+    EXPECT_EQ(grid.CellToRect(1, 1), CRect(60, 21, 160, 39)) << "the frozen column stays";
+    EXPECT_EQ(grid.CellToRect(1, 4), CRect(160, 21, 260, 39));
+    EXPECT_EQ(grid.CellToRect(1, 5), CRect(260, 21, 360, 39));
+    EXPECT_TRUE(grid.RangeToRect(CGXCellRange(1, 3, 1, 3)).IsRectEmpty()) << "scrolled out";
+    // Points well inside column 4 find it again, in row 1 and in the header row.
+    ROWCOL nRow = 99, nCol = 99;
+    EXPECT_EQ(grid.HitTest(CPoint(200, 30), &nRow, &nCol), GX_CELLHIT);
+    EXPECT_EQ(nRow, 1u);
+    EXPECT_EQ(nCol, 4u);
+    EXPECT_EQ(grid.HitTest(CPoint(200, 10), &nRow, &nCol), GX_HEADERHIT);
+    EXPECT_EQ(nRow, 0u);
+    EXPECT_EQ(nCol, 4u);
+}
+
 }  // namespace
 
 namespace {
